The replace dialog gives users no way to exchange the find text with the replacement text, so reversing a replacement means retyping both fields. Add a button there, labelled "互换(&S)", that swaps the two texts. Enter on it should still find the next match.

In a replace dialog the constructor creates btnReplace and btnReplaceAll, and their clicks go out as the signals replace and replaceAll. Neither button changes the texts. Someone who has replaced "alpha" with "beta" and wants to go back has to retype both fields, although the dialog already holds both strings.

The swap concerns only the two line edits, so the dialog can do it without a new signal. A receiver reads findText and replaceText when a signal arrives, so the next search or replacement uses the exchanged texts without any change in the callers. I create the button inside the existing replacing branch, because edtReplace is null in a find dialog. A local variable is enough, since only the constructor needs the pointer, and the object name btnSwap lets a test find the button. S does not clash with the R and A of the neighbouring buttons, but the mnemonics of the other controls still have to be checked.

Push buttons in a QDialog are autoDefault, so after a click the focused swap button would take Enter and swap again. With setAutoDefault(false), Enter goes to the dialog's default button, the next search. If the replacement is empty, the swap empties the find field, and the buttons that send signals are then disabled because there is nothing to search for. I leave the swap button enabled in that state, so a second click brings the text back. QLineEdit::setText clears the field's undo history, which is acceptable because a second swap restores both texts.

With "alpha" and "beta" in the fields, no existing button exchanges them; after one click on btnSwap, findText gives "beta" and replaceText gives "alpha", and a second click restores them. A test should pin down that round trip, the case of an empty replacement, that no signal is sent, and that a find dialog has no btnSwap. The opening comment speaks of two buttons that depend on the kind, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds one of two search dialogs from a single constructor and reports clicks through the
  * signals find, replace and replaceAll; it does no searching itself. The kind chosen at
- * construction decides whether the replacement field and its two buttons exist; in a find dialog
- * their pointers stay null, which updateButtons and replaceText allow for. A receiver reads
- * findText, replaceText and options when a signal arrives. The action buttons are enabled only
- * while there is text to find.
+ * construction decides whether the replacement field and its buttons exist; in a find dialog
+ * edtReplace, btnReplace and btnReplaceAll stay null, which updateButtons and replaceText allow
+ * for. The replace dialog can also exchange its two texts, which it does without a signal. A
+ * receiver reads findText, replaceText and options when a signal arrives. The buttons that send
+ * a signal are enabled only while there is text to find.
  */
 #include "editing/TFindReplaceDialog.h"
 
@@ -86,6 +87,16 @@
         buttons->addWidget(btnReplaceAll);
         connect(btnReplace, &QPushButton::clicked, this, &TFindReplaceDialog::replace);
         connect(btnReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::replaceAll);
+        auto* btnSwap = new QPushButton(QStringLiteral("互换(&S)"), this);
+        btnSwap->setObjectName("btnSwap");
+        // Enter on this button still triggers the next search instead of swapping again.
+        btnSwap->setAutoDefault(false);
+        buttons->addWidget(btnSwap);
+        connect(btnSwap, &QPushButton::clicked, this, [this] {
+            const QString oldFind = edtFind->text();
+            edtFind->setText(edtReplace->text());
+            edtReplace->setText(oldFind);
+        });
     }
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName("btnCancel");
